The evaluation fuzz target examines a library's contents only through its IR text, so a library that the text format refuses passes with its structure unexamined. We want every library that evaluation hands back to be examined directly. Its tops, shapes and instances must refer to cells and layers it holds, and no cell may place itself, directly or through others. Otherwise a malformed hierarchy goes unnoticed whenever a name or value cannot be printed.

Once evaluation has handed back a library, the target prints it and calls `check_reads_back` only if `printed` holds a text. `print` refuses a library whose values or names the text cannot carry, such as an infinite length or a name with a control character. That refusal is legitimate, but the target then returns 0 without having looked at the library's structure. An evaluator bug that needs such an input to show up is therefore lost.

The printed case has a weakness too. The round trip shows that a text reads back to an equal library, which is a statement about the printer and the reader. It does not say that the library makes sense as a hierarchy. `print` also has to turn layer and cell numbers into names, so a number out of range is probably an invalid read inside the printer, well away from the evaluator that caused it. For that reason I want the structural check to run before `print`, on each library that gets past the `!result.library` return.

The model gives me clear properties to assert. `tops` and `Instance::cell` are indices of cells, and `Shape::layer` is an index of a layer, so each must be below the size of its vector. Placement must also be free of cycles, because a cell that contains itself has no finite layout. I leave connections out: a `PortRef` has an index of its own, and how it counts the copies of an arrayed instance still has to be checked before anything can be asserted about it. I also don't require placed cells to stand before or after the cells that place them, since nothing I rely on promises an order.

For the cycle check I count how often each cell is placed, start from the cells that nothing places, and release a cell once its last placement has been accounted for. If every cell is released, there is no cycle. A recursive walk down the instances would be shorter, but without extra marks it revisits shared cells many times, and a deep hierarchy would use up stack in the fuzzer itself. The counting version visits each instance at most twice in total. It indexes a vector by `instance.cell`, so the range checks have to come first.

Take two cells where cell 0 places cell 1 and `tops` is {0}. The placement counts are 0 and 1, cell 0 is released first and then cell 1, and two released cells equal two held cells, so the input passes as it does today. Now let cell 1 also place cell 0, and let one cell name contain a control character. Today `print` refuses the library and the target returns 0. With the new check both counts are 1, nothing is released, 0 differs from 2, and the target aborts so that libFuzzer keeps the input.

An empty library passes trivially, and several instances of one cell are handled because each is counted and later discounted separately. The comment at the top lists what the target guarantees, so it has to mention the new properties. The new code uses `std::vector` by name, so I include its header directly.

@@ -2,12 +2,14 @@
 // with them does and stores the same definition and binding types. A source that analyses without
 // errors evaluates to a library exactly when evaluation reports no error, every diagnostic points
 // into the source, evaluating for the diagnostics alone (as `check` does) reports exactly the same
-// ones, and the library's IR text, when it prints, reads back to the same library. The evaluation
-// limit is lowered so that loops end quickly.
+// ones, the library's tops, shapes and instances refer to cells and layers it holds, no cell places
+// itself, directly or through others, and the library's IR text, when it prints, reads back to the
+// same library. The evaluation limit is lowered so that loops end quickly.
 
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "analyse.hpp"
 #include "check/check.hpp"
@@ -20,6 +22,43 @@
 
 namespace check = quorvane_dsl::check;
 namespace eval = quorvane_dsl::eval;
+namespace ir = quorvane_dsl::ir;
+
+namespace {
+
+// Holds for every library, also for one whose names or values IR text cannot carry.
+void check_hierarchy(const ir::Library& library) {
+    for (const std::uint64_t top : library.tops) {
+        QV_FUZZ_CHECK(top < library.cells.size());
+    }
+    std::vector<std::uint64_t> placements(library.cells.size()); // by cell, those not yet met
+    for (const ir::Cell& cell : library.cells) {
+        for (const ir::Shape& shape : cell.shapes) {
+            QV_FUZZ_CHECK(shape.layer < library.layers.size());
+        }
+        for (const ir::Instance& instance : cell.instances) {
+            QV_FUZZ_CHECK(instance.cell < library.cells.size());
+            ++placements[instance.cell];
+        }
+    }
+    // Each cell is taken after all the cells that place it; those on a cycle never are.
+    std::vector<std::uint64_t> taken;
+    for (std::uint64_t cell = 0; cell < placements.size(); ++cell) {
+        if (placements[cell] == 0) {
+            taken.push_back(cell);
+        }
+    }
+    for (std::size_t next = 0; next < taken.size(); ++next) {
+        for (const ir::Instance& instance : library.cells[taken[next]].instances) {
+            if (--placements[instance.cell] == 0) {
+                taken.push_back(instance.cell);
+            }
+        }
+    }
+    QV_FUZZ_CHECK(taken.size() == library.cells.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = quorvane_fuzz::text_of(data, size);
@@ -48,6 +87,7 @@
     if (!result.library) {
         return 0;
     }
+    check_hierarchy(*result.library);
     const auto printed = quorvane_dsl::ir::print(*result.library);
     if (printed) {
         quorvane_fuzz::check_reads_back(*result.library, *printed);
